The audio source tests check pause, loop and stop only through the engine's own state and clock. On a real output they verify just that a clip's samples arrive, once in the mixer's format and once converted. A mixer that ignored a pause, left a gap at a loop's seam, ignored a volume change or kept sounding while muted would still pass. Please check the recorded mix for looping, volume, stopping, pausing and resuming, and muting. Recording tests should also clean up their output, environment and temporary file when they end early. Existing checks must stay as strict.

The real-output test already has the right tool. It points SDL's disk driver at a temporary file, plays two clips, reads the file back as 16-bit samples and looks for the sound in it. It plays a tone in the mixer's own format and a stereo level at 22050 Hz, both once and from start to end. Nothing in that recording shows what the mixer does when a source loops, changes volume, stops, pauses or is muted while it sounds.

That gap matters because a source keeps its own clock, advanced by the frame time, and the mixer is meant to follow it. A check on `time()` or `state()` therefore says nothing about the sound. If pausing set the state and forgot the mixer channel, the clock would still hold its place while the player kept hearing the clip. Only the recorded mix can tell those two apart.

The present setup does not lend itself to reuse. The file path, the call to `AudioSystem::Close`, the two `ScopedEnv` objects and the switch to `AudioOutput::Device` are written out inside one test, and the switch back and the file removal stand at the end of its block. A fatal assertion before that point would restore the environment through the destructors, but it would leave the temporary file behind and the device output selected. Three more copies of that sequence would multiply the weakness, so I want one scope object that owns the whole recording.

`DiskRecording` closes the mixer first, then sets both variables, then selects the device. The environment objects are held in `std::optional` members so that they can be created after the close, in the body of the constructor. The destructor selects the dummy output and removes the file, and only then are the members destroyed, so the environment is restored once the output is closed. `Finish` makes the same switch and returns the samples; the destructor's second switch then asks for an output that is already selected, which should do nothing.

The temporary file's name still contains the process id, so test processes running side by side do not share a file. I give it a neutral prefix, `audio-mix-`. The name is handed to SDL through the environment and the file is deleted at the end of the scope, so nothing should depend on the old prefix.

The waits need a different form. The existing test computes absolute file sizes, which forces each wait to repeat the sum of the earlier ones. `WaitForMore` adds to the size at the moment of the call, or to zero while the file does not exist. For the tone of 13230 samples the first wait is for 114660 bytes today, and it is for at least that many bytes in the new form. The second wait is for 165068 bytes today. In the new form it asks for 50408 bytes beyond a size that has already reached 114660, so it is at least as long as before.

The search for a steady level also becomes shared. The loop in the converted-clip check counts consecutive samples within 240 of 8000, so 8100 extends the run and 7700 resets it. `LongestStretch` applies the same comparison with the level and tolerance as parameters, and the check still demands more than 7000 samples. It also returns where the stretch starts, because the muting test has to look at the sound on either side of the silence.

For looping I use a constant level of 4410 samples, a tenth of a second. A waveform would need a comparison across the seam, whereas with a constant level a single missing sample at the seam breaks the stretch. Half a second of waiting covers about five passes, and I require more than three without a break, at a tolerance of zero. A source that played once would give at most 4410 samples against the required 13230. The two passes of slack are there for samples that were buffered before the source began.

The same test then halves the volume while the loop is sounding and expects a long stretch near 4000. SDL_mixer has volume steps from 0 to 128, and one step changes a level of 8000 by 62.5, so I allow 63 either way. This assumes that the source's volume is passed on linearly, which is probably so given its 0 to 1 range. After that the source is stopped, and an equally long stretch of exact zeros has to appear.

Muting needs a check on order as well as on presence. The longest silence in the recording must exceed a quarter of a second, and the full level must be found for more than a quarter of a second both before and after it. Each phase lasts half a second of output, which leaves a margin of half. The header promises that a muted source keeps its state and clock, so I also tick three frames while muted and expect the source to be playing at 0.1 s. The clip lasts one second, which keeps those frames far away from a wrap.

Pausing calls for a waveform, because with a constant level a restart from the beginning would look the same as a correct resume. I record a two-second tone, pause it after a quarter of a second of output, hold it for half a second and let it run out. A pause can only insert zeros, so I drop the zeros from both the recording and the tone's own samples and compare the rest exactly. If the tone were 0, 5, 9, 4 and the mix 0, 5, 0, 0, 9, 4, both would reduce to 5, 9, 4. A restart after the pause would give 5, 5, 9, 4 and fail.

That comparison alone would also accept a mixer that never paused at all. I therefore trim the silence at both ends and require a gap of more than a quarter of a second inside what remains. The trimming matters because the silence after the tone has ended can be longer than the pause itself. The two-second length guards against a slow machine: the test thread would have to stall for well over a second before the tone could run out ahead of the pause.

Muting is a setting of the audio system and not of one source, so a test that stops halfway could leave later tests silent. `TearDown` only resets the engine today, and whether that reset also clears muting still has to be checked. I clear it explicitly there before the reset, which is harmless for the tests that never mute.

These cases do cost real time, because the disk driver writes at roughly playback speed; the three together need about six seconds of output. I could shorten that by speeding up the driver, but then the test thread could no longer reliably act while a clip is still sounding. The checks that exist now keep their bounds, and the comment at the top of the file has to stop speaking of the last two tests, since more than two now use a device output.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through play, pause, loop, copy and disable, and checks the mixer beneath
  * them. Most tests use the dummy output and tick the engine at 30 frames a second, so playback
- * positions follow from frame counts. The last two switch to a device output through SDL's
- * environment variables. They close the mixer before changing those variables, because the driver
- * is chosen when the output opens, and put the environment back afterwards.
+ * positions follow from frame counts. The later ones switch to a device output through SDL's
+ * environment variables: one names a driver that does not exist, the others record the mix to a
+ * file and check what is heard. They close the mixer before changing those variables, because the
+ * driver is chosen when the output opens, and put the environment back afterwards.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSynth.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,24 @@
     platform::AudioSynth synth(seconds);
     synth.Add({.duration = seconds, .frequency = 440.0f, .gain = 0.4f});
     return synth.ToClip("tone");
+}
+
+/// Samples per second of the mix, which is mono.
+constexpr size_t kMixRate = 44100;
+constexpr int16_t kLevel = 8000;
+
+/// A clip that holds kLevel throughout, `frames` samples per channel.
+AudioClipPtr Level(size_t frames, int frequency = static_cast<int>(kMixRate), int channels = 1) {
+    const std::vector<int16_t> samples(frames * static_cast<size_t>(channels), kLevel);
+    return platform::AudioClip::FromSamples("level", samples, frequency, channels);
+}
+
+/// The samples of a mono clip.
+std::vector<int16_t> SamplesOf(const AudioClipPtr& clip) {
+    std::vector<int16_t> samples(clip->samples());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = clip->Sample(i);
+    return samples;
 }
 
 /// Sets an environment variable for the scope, then puts back what was there.
@@ -100,6 +120,63 @@
     return samples;
 }
 
+/// Records the mix for the scope. SDL's disk driver is a real output that writes the mix (mono
+/// 16-bit at 44.1 kHz) to a file; the first source played opens it.
+class DiskRecording {
+public:
+    DiskRecording()
+        : mFile(std::filesystem::temp_directory_path() /
+                ("audio-mix-" + std::to_string(::getpid()) + ".raw")) {
+        AudioSystem::Close();
+        mDriver.emplace("SDL_AUDIODRIVER", "disk");
+        mTarget.emplace("SDL_DISKAUDIOFILE", mFile.string());
+        AudioSystem::SetOutput(AudioOutput::Device);
+    }
+    // Also cleans up after a test that a failed ASSERT ended early. The members put the environment
+    // back after this body, when the output is closed.
+    ~DiskRecording() {
+        AudioSystem::SetOutput(AudioOutput::Dummy);
+        std::error_code error;
+        std::filesystem::remove(mFile, error);
+    }
+    /// Waits until `samples` more than now are in the file; true when they are.
+    bool WaitForMore(size_t samples) const {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(mFile, error);
+        return WaitForFileSize(mFile, (error ? 0 : size) + 2 * samples);
+    }
+    /// Closes the output, which finishes the file, and returns the whole mix.
+    std::vector<int16_t> Finish() {
+        AudioSystem::SetOutput(AudioOutput::Dummy);
+        return ReadSamples(mFile);
+    }
+
+private:
+    std::filesystem::path mFile;
+    // Optional so that they can be set after the mixer is closed.
+    std::optional<ScopedEnv> mDriver;
+    std::optional<ScopedEnv> mTarget;
+};
+
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+/// The longest unbroken stretch of samples within `tolerance` of `level`; the first of equals.
+Stretch LongestStretch(std::span<const int16_t> mix, int level, int tolerance) {
+    Stretch current, longest;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i] - level) > tolerance) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
 // Gives each test a freshly reset engine with the dummy output selected. SetOutput comes after the
 // reset, and TearDown resets again so that no source outlives its test.
 class AudioSourceTest : public ::testing::Test {
@@ -108,7 +185,11 @@
         platform::Engine::Reset();
         AudioSystem::SetOutput(AudioOutput::Dummy);
     }
-    void TearDown() override { platform::Engine::Reset(); }
+    void TearDown() override {
+        // Muting belongs to the system, so a test that ended early must not leave it on.
+        AudioSystem::SetMuted(false);
+        platform::Engine::Reset();
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             platform::Engine::Tick(kFrame);
@@ -276,19 +357,12 @@
 }
 
 TEST_F(AudioSourceTest, OnARealOutputTheMixerSoundsTheClipsOwnSamplesAndConvertsOtherFormats) {
-    // SDL's disk driver is a real output that writes the mix (mono 16-bit at 44.1 kHz) to a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quibbet-audio-" + std::to_string(::getpid()) + ".raw");
-    AudioSystem::Close();
     std::vector<int16_t> mix;
     const AudioClipPtr tone = Tone(0.3f);
     // A steady level in another format (22.05 kHz stereo): after conversion it is the same level.
-    const std::vector<int16_t> level(2 * 22050 / 5, 8000);
-    const AudioClipPtr other = platform::AudioClip::FromSamples("level", level, 22050, 2);
+    const AudioClipPtr other = Level(22050 / 5, 22050, 2);
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-        AudioSystem::SetOutput(AudioOutput::Device);
+        DiskRecording recording;
         // No explicit Open: playing a source opens the selected output by itself, as the next
         // check shows. Both variables must be set by then.
         Source(tone).Play();
@@ -296,19 +370,15 @@
         EXPECT_EQ(AudioSystem::DriverName(), "disk");
         EXPECT_TRUE(tone->isRendered());
         // A second of margin: the tone has ended by then even if the device ran a while before it began.
-        EXPECT_TRUE(WaitForFileSize(file, 2 * (tone->samples() + 44100)));
+        EXPECT_TRUE(recording.WaitForMore(tone->samples() + kMixRate));
         Source(other).Play();
         // Adds the 8820 samples of the converted clip and 16384 more as margin for buffering.
-        EXPECT_TRUE(WaitForFileSize(file, 2 * (tone->samples() + 44100 + 8820 + 16384)));
-        AudioSystem::SetOutput(AudioOutput::Dummy);  // closes the output, which finishes the file
-        mix = ReadSamples(file);
-        std::filesystem::remove(file);
+        EXPECT_TRUE(recording.WaitForMore(8820 + 16384));
+        mix = recording.Finish();
     }
     // The probe below reads samples 200 to 263, so the tone must be longer than that.
     ASSERT_GT(tone->samples(), 300u);
-    std::vector<int16_t> heard(tone->samples());
-    for (size_t i = 0; i < heard.size(); ++i)
-        heard[i] = tone->Sample(i);
+    const std::vector<int16_t> heard = SamplesOf(tone);
     // Find a stretch of the tone in the mix, then the whole tone must be there, sample for sample.
     const auto probe = std::search(mix.begin(), mix.end(), heard.begin() + 200, heard.begin() + 264);
     ASSERT_NE(probe, mix.end()) << "the tone is not in the mix";
@@ -319,13 +389,79 @@
     ASSERT_LE(static_cast<size_t>(start) + heard.size(), mix.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), mix.begin() + start));
 
-    size_t run = 0, longest = 0;
-    for (int16_t s : mix) {
-        // Counts the longest unbroken run within 240 of the level, from 7760 to 8240; one sample
-        // outside starts it again. About 8820 are expected, and 7000 leaves room for the
-        // conversion's edges.
-        run = std::abs(s - 8000) <= 240 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GT(longest, 7000u) << "the converted clip did not sound for most of its 0.2 s";
-}
+    // Within 240 of the level is from 7760 to 8240. About 8820 samples are expected, and 7000 leaves
+    // room for the conversion's edges.
+    EXPECT_GT(LongestStretch(mix, kLevel, 240).length, 7000u)
+        << "the converted clip did not sound for most of its 0.2 s";
+}
+
+TEST_F(AudioSourceTest, OnARealOutputALoopSoundsWithoutAGapFollowsTheVolumeAndStops) {
+    DiskRecording recording;
+    // A tenth of a second, so each wait below covers about five passes.
+    const AudioClipPtr clip = Level(kMixRate / 10);
+    AudioSource& s = Source(clip, true);
+    s.Play();
+    ASSERT_EQ(AudioSystem::DriverName(), "disk");
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    s.SetVolume(0.5f);
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    s.Stop();
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    const std::vector<int16_t> mix = recording.Finish();
+    // Three passes of the five leave room for buffering. The mixer has 128 volume steps, and one
+    // step is 62.5 at this level.
+    const size_t passes = 3 * clip->samples();
+    EXPECT_GT(LongestStretch(mix, kLevel, 0).length, passes) << "the loop has a gap";
+    EXPECT_GT(LongestStretch(mix, kLevel / 2, 63).length, passes) << "the volume did not follow";
+    EXPECT_GT(LongestStretch(mix, 0, 0).length, passes) << "the stopped loop still sounds";
+}
+
+TEST_F(AudioSourceTest, OnARealOutputMutingSilencesASourceThatKeepsItsStateAndClock) {
+    DiskRecording recording;
+    AudioSource& s = Source(Level(kMixRate), true);
+    s.Play();
+    ASSERT_EQ(AudioSystem::DriverName(), "disk");
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    AudioSystem::SetMuted(true);
+    EXPECT_TRUE(AudioSystem::muted());
+    Frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 3 * kFrame, 1e-5f);
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    AudioSystem::SetMuted(false);
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    const std::vector<int16_t> mix = recording.Finish();
+    // The level, then silence, then the level again, each for at least half of its wait.
+    const std::span<const int16_t> all(mix);
+    const Stretch gap = LongestStretch(all, 0, 0);
+    EXPECT_GT(gap.length, kMixRate / 4);
+    EXPECT_GT(LongestStretch(all.first(gap.start), kLevel, 0).length, kMixRate / 4);
+    EXPECT_GT(LongestStretch(all.subspan(gap.start + gap.length), kLevel, 0).length, kMixRate / 4);
+}
+
+TEST_F(AudioSourceTest, OnARealOutputAPausedClipFallsSilentAndGoesOnFromTheSameSample) {
+    DiskRecording recording;
+    // Long enough that the tone is still sounding when the pause comes, even on a slow machine.
+    const AudioClipPtr tone = Tone(2.0f);
+    AudioSource& s = Source(tone);
+    s.Play();
+    ASSERT_EQ(AudioSystem::DriverName(), "disk");
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 4));
+    s.Pause();
+    ASSERT_TRUE(recording.WaitForMore(kMixRate / 2));
+    s.UnPause();
+    ASSERT_TRUE(recording.WaitForMore(tone->samples() + kMixRate / 2));
+    const std::vector<int16_t> mix = recording.Finish();
+    // Without the silence at both ends, the longest silence left is the pause.
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(mix.begin(), mix.end(), sounds);
+    ASSERT_NE(first, mix.end()) << "the tone is not in the mix";
+    std::vector<int16_t> heard(first, std::find_if(mix.rbegin(), mix.rend(), sounds).base());
+    EXPECT_GT(LongestStretch(heard, 0, 0).length, kMixRate / 4);
+    // A pause only puts zeros in. With the zeros taken out of both, the tone must be there once,
+    // sample for sample; a restart would repeat its beginning.
+    std::vector<int16_t> own = SamplesOf(tone);
+    std::erase(heard, 0);
+    std::erase(own, 0);
+    EXPECT_TRUE(heard == own);
+}
